When Ctrl+Shift+C fails, the error box gives a short reason and nothing more. The user cannot tell whether what the clipboard held before is still there, although a copy refused halfway has already thrown it away. They also get no hint about what to do next.

The box should say, after the reason, whether the earlier clipboard contents were left alone, deleted or possibly lost. Where something useful can be suggested, such as trying again or saving the graph to a file, it should suggest it. The reasons returned by Copy must stay word for word as they are.

CopyGraph calls Copy with the form and main_window::State.GraphBitmap, and if the returned string is not empty it shows "Рисунок не скопирован: " followed by that string. The box therefore knows only the reason. Copy can fail at seven different points, and those points differ in something the user cares about: whether the text or picture they had on the clipboard has survived.

The four checks before OPEN_CLIPBOARD (no DIB, no PNG bytes, no registered format, no memory) cannot touch the clipboard, and neither can a failed open. After that the situation changes. The condition that returns "буфер обмена не принял рисунок" joins EmptyClipboard and two SetAs calls with ||. If EmptyClipboard itself fails, nothing has been removed. If one of the SetAs calls fails, the clipboard has already been emptied. One message covers two opposite situations, so the box cannot be honest about them without splitting that condition.

The last check runs after the clipboard is closed, when IsClipboardFormatAvailable(CF_DIB) is false. By then EmptyClipboard and both SetAs calls have succeeded, but the desktop has not taken the picture. Whether the desktop still offers the older contents depends on the platform layer, and I do not want to claim either outcome. This case needs a third wording, which says that the contents may have been lost.

The simplest approach would be to lengthen the strings that Copy returns. I reject it because Copy's result is a contract: a test expects exactly "нет графика" for an empty bitmap, and the header describes the result as what went wrong. Matching on the reason text inside CopyGraph would be worse, because the two refusals after the open share a text and the box would break whenever someone rewords a reason. Instead the work moves into an internal TryCopy that returns an OUTCOME with the reason, the state of the former contents and optional advice. Copy becomes a wrapper that returns only Reason, and CopyGraph passes the whole OUTCOME to BoxText.

The wording for the untouched case needs care. When the clipboard is busy, another program has it open and may well be writing to it at that moment. Saying that the old contents are still there could be false. The line therefore speaks only for this program: "Содержимое буфера обмена программа не меняла." That is true for every failure before EmptyClipboard succeeds, including a failure of EmptyClipboard itself.

Advice appears only where I have something sensible to say. A busy clipboard is usually a passing state, so the box suggests pressing Ctrl+Shift+C again a little later. For lack of memory it suggests a smaller program window, since the graph bitmap follows the window size and both blocks shrink with it. When the format cannot be registered, or the clipboard or the desktop refuses the picture, repeating may not help, but the main window already saves the graph as a PNG with Ctrl+Shift+S. The advice names the main window because the copy key also works in the other forms. A missing graph and a failed PNG encoding get no advice, because I have no reliable remedy for either.

Take a clipboard held open by another program. Today the box reads "Рисунок не скопирован: буфер обмена занят другой программой" and stops there. With the new code the same sentence ends with a full stop, the next line says that the program did not change the clipboard, and a third line says "Нажмите Ctrl+Shift+C ещё раз чуть позже." Copy still returns "буфер обмена занят другой программой" for this case.

Now take a clipboard that accepts the PNG and refuses CF_DIB. Today the box says only that the clipboard did not accept the picture, and the user may go on to paste text that is no longer there. With the new code TryCopy returns the same reason with FORMER::LOST, so the second line is "Прежнее содержимое буфера обмена удалено." and the third offers Ctrl+Shift+S. The line stays true even if the PNG remains on the clipboard alone, because it speaks only of the former contents.

The order of the clipboard calls does not change. EmptyClipboard still comes first, then the PNG, then the DIB, and the blocks are still freed by GLOBAL_BLOCK when they are refused. Splitting the condition only separates the first call from the other two. CopyGraph still restores the focus before copying, so the box appears with the focus where it was. The lines are joined with "\n", which a message box should show as line breaks; that is probably so in the platform layer as well, but it deserves a look on screen.

A test should pin down that Copy(nullptr, none) still returns "нет графика" and that the other reasons keep their text. If the test harness can capture the box, two cases are worth having: CopyGraph without a graph, where the box has two lines and no advice, and a refused SetClipboardData, where the second line must report the deletion. The second case guards the split condition, which a later tidy-up could easily merge back together.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace graph_copy {
@@ -67,6 +68,43 @@
   bool Open_;
 };
 
+// What a failed copy did to the contents the clipboard had before it.
+enum class FORMER { KEPT, LOST, UNKNOWN };
+
+// How a copy ended, as the error box tells it.
+struct OUTCOME {
+  std::string Reason;            // what went wrong; empty when the copy is done
+  FORMER Former = FORMER::KEPT;  // of a failed copy only
+  std::string_view Advice;       // what the user can do about it, or empty
+};
+
+constexpr std::string_view REPEAT_LATER = "Нажмите Ctrl+Shift+C ещё раз чуть позже.";
+constexpr std::string_view SHRINK_WINDOW = "Уменьшите окно программы: рисунок займёт меньше памяти.";
+constexpr std::string_view SAVE_INSTEAD =
+    "В главном окне Ctrl+Shift+S сохраняет график в файл PNG.";
+
+// The error box's text: the reason, a line about the former contents and, if any, the advice.
+std::string BoxText(const OUTCOME& outcome) {
+  std::string text = "Рисунок не скопирован: " + outcome.Reason + ".\n";
+  switch (outcome.Former) {
+    case FORMER::KEPT:
+      // Another program may be changing it, so this speaks for ours alone.
+      text += "Содержимое буфера обмена программа не меняла.";
+      break;
+    case FORMER::LOST:
+      text += "Прежнее содержимое буфера обмена удалено.";
+      break;
+    case FORMER::UNKNOWN:
+      text += "Прежнее содержимое буфера обмена могло пропасть.";
+      break;
+  }
+  if (!outcome.Advice.empty()) {
+    text += '\n';
+    text += outcome.Advice;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Dib(const WINAPI::BITMAPS::TBITMAP& bitmap) {
@@ -85,26 +123,40 @@
   return dib;
 }
 
-std::string Copy(HWND owner, const WINAPI::BITMAPS::TBITMAP& bitmap) {
+namespace {
+
+// Copy, with what the error box says besides the reason.
+OUTCOME TryCopy(HWND owner, const WINAPI::BITMAPS::TBITMAP& bitmap) {
   const std::string dib = Dib(bitmap);
-  if (dib.empty()) return "нет графика";
+  if (dib.empty()) return {"нет графика", FORMER::KEPT, {}};
   const std::optional<std::string> png = graph_picture::PngBytes(bitmap);
-  if (!png) return "не удалось записать PNG";
+  if (!png) return {"не удалось записать PNG", FORMER::KEPT, {}};
   const UINT pngFormat = RegisterClipboardFormatW(WINAPI::STRINGS::ToWide("PNG").Text);
-  if (pngFormat == 0) return "формат PNG не зарегистрирован";
+  if (pngFormat == 0) return {"формат PNG не зарегистрирован", FORMER::KEPT, SAVE_INSTEAD};
   GLOBAL_BLOCK dibBlock(dib), pngBlock(*png);
-  if (!dibBlock.Get() || !pngBlock.Get()) return "не хватает памяти";
+  if (!dibBlock.Get() || !pngBlock.Get()) {
+    return {"не хватает памяти", FORMER::KEPT, SHRINK_WINDOW};
+  }
   {
     OPEN_CLIPBOARD clipboard(owner);
-    if (!clipboard) return "буфер обмена занят другой программой";
+    if (!clipboard) return {"буфер обмена занят другой программой", FORMER::KEPT, REPEAT_LATER};
+    if (!EmptyClipboard()) return {"буфер обмена не принял рисунок", FORMER::KEPT, SAVE_INSTEAD};
     // The PNG first: a desktop offers the formats in that order, and it is the smaller.
-    if (!EmptyClipboard() || !pngBlock.SetAs(pngFormat) || !dibBlock.SetAs(CF_DIB)) {
-      return "буфер обмена не принял рисунок";
+    if (!pngBlock.SetAs(pngFormat) || !dibBlock.SetAs(CF_DIB)) {
+      return {"буфер обмена не принял рисунок", FORMER::LOST, SAVE_INSTEAD};
     }
   }
   // Closed, the clipboard has gone to the desktop, which may have refused it.
-  if (!IsClipboardFormatAvailable(CF_DIB)) return "рабочий стол не принял рисунок";
+  if (!IsClipboardFormatAvailable(CF_DIB)) {
+    return {"рабочий стол не принял рисунок", FORMER::UNKNOWN, SAVE_INSTEAD};
+  }
   return {};
+}
+
+}  // namespace
+
+std::string Copy(HWND owner, const WINAPI::BITMAPS::TBITMAP& bitmap) {
+  return TryCopy(owner, bitmap).Reason;
 }
 
 // The target's command, after its accelerator focused the hidden target.
@@ -112,8 +164,8 @@
   const HWND form = values.Wnd;
   const HWND focus = std::exchange(Module.FocusBeforeCopy, nullptr);
   SetFocus(focus && IsChild(form, focus) ? focus : form);
-  const std::string reason = Copy(form, main_window::State.GraphBitmap);
-  if (!reason.empty()) WINAPI::FORMS::ShowError("Рисунок не скопирован: " + reason);
+  const OUTCOME outcome = TryCopy(form, main_window::State.GraphBitmap);
+  if (!outcome.Reason.empty()) WINAPI::FORMS::ShowError(BoxText(outcome));
 }
 
 void OnAccelerator(THANDLER_VALUES& values) {
